When an external product's name or manufacturer is written entirely in a non-Latin script, insert creation can treat a different product as another installed copy of it. That product may then be tried, even before the right one, with the wanted product's saved state. Such products should count as copies of each other only when that text matches too. Products with Latin names should keep matching as they do now.

The loop over `ordered` accepts a description when its format is the current one and its `catalog::pluginProductKey` equals `key`. That key is made from the manufacturer, the name and whether the plug-in is an instrument, and each text part is reduced to a-z and 0-9. A name written only in Japanese, Cyrillic or Greek letters therefore becomes an empty part. Two unrelated effects from one manufacturer then share a key whenever both names reduce to nothing, and the same happens with two manufacturers whose products have the same name. Insert creation rewrites the saved state for the copy it attempts, so a false match can open the wrong product with someone else's state.

Take a found AudioUnit effect named "空間" and an installed VST3 effect named "残響", both from a manufacturer whose name is also Japanese, in a request that does not name the found copy. Today both keys hold two empty parts followed by "effect". VST3 comes before AudioUnit in the preferred order, so the attempts are "残響" and then "空間". With the extra check the keys still match, but the remaining texts "残響" and "空間" differ, so "空間" is the single attempt.

The key itself belongs to the catalog, where grouping probably depends on it as well, so I leave it alone and add a second condition next to the key comparison. `emptyKeyPartsAgree` runs only once the keys are equal. For each of name and manufacturer it accepts the pair immediately if the canonical part is not empty, and otherwise compares the non-ASCII characters. Comparing the raw texts would be simpler but wrong: "空間 (VST3)" and "空間" are copies of one product, and the raw strings differ by the format suffix. Keeping just the characters above 127 gives "空間" for both. Lower-casing first means that a difference in case does not separate two copies where the platform can fold it.

I deliberately don't apply the character comparison to parts that still contain letters or digits. "Delay™" and "Delay" share the part "delay" and match today, and a stricter rule would lose that legitimate fallback. Names made only of ASCII punctuation also keep matching, because neither side has any non-ASCII characters to compare. One result does change beyond the two-product case: a blank manufacturer no longer matches one written in Japanese. That is consistent with how a blank manufacturer already fails to match a Latin one, since those keys differ.

Tests should pin down the "空間" and "残響" pair giving one attempt, and the same Japanese name under two different Japanese manufacturers staying apart. They should also check that "空間 (VST3)" is still tried as a copy of "空間", and that "Delay™" is still tried for "Delay". The check takes two descriptions and changes neither, so `copyAttemptList` keeps its signature and its callers need no changes.

@@ -13,6 +13,35 @@
 
 namespace quillmoor::hydration
 {
+namespace
+{
+juce::String nonAsciiCharacters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    juce::String kept;
+
+    for (auto c = lower.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c > 127)
+            kept += *c;
+
+    return kept;
+}
+
+// For two descriptions with equal product keys. A key part holds a-z and 0-9 alone, so a text in
+// another script leaves it empty and the key says nothing about it; its own characters decide then.
+// Those leave out a format suffix such as " (VST3)", which may differ between copies.
+bool emptyKeyPartsAgree (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    const auto agree = [] (const juce::String& textA, const juce::String& textB, bool stripFormatSuffix)
+    {
+        return catalog::canonicalPluginProductPart (textA, stripFormatSuffix).isNotEmpty()
+            || nonAsciiCharacters (textA) == nonAsciiCharacters (textB);
+    };
+
+    return agree (a.name, b.name, true) && agree (a.manufacturerName, b.manufacturerName, false);
+}
+} // namespace
+
 juce::Array<juce::PluginDescription> copyAttemptList (const juce::PluginDescription& found, bool requestNamesFound,
                                                       const juce::Array<juce::PluginDescription>& ordered)
 {
@@ -40,7 +69,7 @@
             append (found);
 
         for (const auto& d : ordered)
-            if (d.pluginFormatName == format && catalog::pluginProductKey (d) == key)
+            if (d.pluginFormatName == format && catalog::pluginProductKey (d) == key && emptyKeyPartsAgree (d, found))
                 append (d);
     }
 
